Tags such as the resolution or the white point are read as fractions, and a file that stores one of them as FLOAT or DOUBLE is treated as if the value were missing: the caller gets its default although the number is in the file. Please make the rational readers accept these two field types as well, in little-endian and big-endian files. A stored NaN, an infinity or a magnitude beyond what a RATIONAL can hold should still give the default, so callers do not meet numbers they never had to handle. SHORT and LONG entries should keep giving the default.

TIFFReadRationalIndexed admits two field types, 5 (RATIONAL) and 10 (SRATIONAL), and returns Default for everything else. Types 11 (FLOAT) and 12 (DOUBLE) therefore look the same to a caller as an absent tag. TIFFRead.cpp reads tag 283 with DefaultDpiY() as the default and tag 318 with -1, so a file that holds a perfectly usable floating-point resolution is silently opened at the default resolution instead.

I want to solve this inside the reader and not in its callers. The callers ask for a double and do not care how the file spells it, and a type check at each of them would repeat the same decoding. TIFFReadRational probably comes through this function with index 0, which I still have to check; if so, both entry points gain the two types from one change.

The decoding has to respect the byte order of the file. Copying the element bytes straight into a float or double would only work when the file and the machine agree. Get32 already assembles a 32-bit value according to Env.Intel, so a FLOAT needs only its bits copied into a float with std::memcpy. A DOUBLE needs a 64-bit counterpart: in a little-endian file the first four bytes are the low half, in a big-endian file they are the high half. I put that into a small Get64 next to Get32, built from two Get32 calls.

Take a big-endian file whose tag 283 is one FLOAT with the bytes 43 96 00 00. Today the type check sees 11 and returns Default, whatever the bytes say. With the new branch Get32 yields 0x43960000, which as a float is 300, and the caller receives 300. For a DOUBLE of 72.5 in a little-endian file the bytes are 00 00 00 00 00 20 52 40. Today that is Default again; afterwards the halves are 0 and 0x40522000, Get64 joins them to 0x4052200000000000, and the result is 72.5.

Floating-point fields can hold things a fraction cannot. A zero denominator counts as 1, so the present readers never return a NaN or an infinity, and no result has a magnitude above 4294967295. A caller that multiplies or converts the result may rely on that without saying so. I therefore accept a real value only when its magnitude is at most 4294967295, and return Default otherwise. Written as std::fabs(v) <= kMaxReal, the single comparison also rejects a NaN, because every ordered comparison with a NaN is false, and it rejects both infinities. Checking only for finiteness would let 1e300 through, which is no more useful as a resolution and is riskier to convert. Negative values within the limit pass, as they already can for SRATIONAL.

The order inside the function matters. The fraction code reads a denominator at bytes.data() + 4, but one FLOAT is only four bytes long. The real branch must return before that read, so I place it directly after ReadElements succeeds and ahead of num and den. The type test itself stays before ReadElements, so an unsupported type is still refused without reading anything, and the fraction arithmetic for types 5 and 10 is untouched.

I deliberately leave SHORT and LONG out. Accepting them would be easy, but the readers are documented to give the default for other types, and code that tries an integer reader after a rational one could depend on that. The same comment in TIFFEnv.h names only RATIONAL and SRATIONAL as accepted, so it falls behind with this change and should get its own follow-up to mention FLOAT and DOUBLE.

A test should pin down a FLOAT and a DOUBLE in both byte orders, and index 1 of a FLOAT pair, so that an element other than the first is covered. It should also check that a NaN, an infinity and 1e300 give the default, that 4294967295 stored as a DOUBLE is still returned, and that a SHORT entry keeps giving the default. A DOUBLE whose offset points past the end of the stream should give the default too, through the existing ReadElements failure path. One RATIONAL and one SRATIONAL case beside these would show that fractions read as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "raster/core/PxBits.h"
@@ -23,6 +24,14 @@
 }
 uint32_t Get32(const uint8_t* p, bool intel) {
   return intel ? Get16(p, true) | Get16(p + 2, true) << 16 : Get16(p, false) << 16 | Get16(p + 2, false);
+}
+
+// Eight bytes, built on the two helpers above. The first four are the low half in a little-endian
+// file and the high half in a big-endian one.
+uint64_t Get64(const uint8_t* p, bool intel) {
+  const uint64_t first = Get32(p, intel);
+  const uint64_t second = Get32(p + 4, intel);
+  return intel ? first | second << 32 : first << 32 | second;
 }
 
 // The pointer leads into Env.IFD and dies when TIFFLoadIFD refills that vector. When a tag occurs
@@ -79,6 +88,28 @@
 // ASCII (2) and UNDEFINED (7) are left out although their elements are single bytes.
 bool IsIntegerType(uint16_t type) {
   return type == 1 || type == 3 || type == 4 || type == 6 || type == 8 || type == 9;
+}
+
+// The largest value a RATIONAL can hold. FLOAT and DOUBLE values beyond it are refused, so callers
+// meet no magnitude that a fraction could not give them.
+constexpr double kMaxReal = 4294967295.0;
+
+// FLOAT (11) and DOUBLE (12).
+bool IsRealType(uint16_t type) { return type == 11 || type == 12; }
+
+// One FLOAT or DOUBLE from its bytes in file order. The bits are assembled as an integer first, so
+// the byte order of the machine does not matter.
+double DecodeReal(const uint8_t* p, uint16_t type, bool intel) {
+  if (type == 11) {
+    const uint32_t bits = Get32(p, intel);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return double(value);
+  }
+  const uint64_t bits = Get64(p, intel);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 }  // namespace
@@ -153,9 +184,16 @@
 double TIFFReadRationalIndexed(const TTIFFEnv& Env, uint16_t Tag, int64_t Index, double Default) {
   const TTIFFTAG* t = FindTag(Env, Tag);
   if (t == nullptr || Index < 0 || Index >= int64_t(t->DataNum)) return Default;
-  if (t->DataType != 5 && t->DataType != 10) return Default;
+  const bool real = IsRealType(t->DataType);
+  if (!real && t->DataType != 5 && t->DataType != 10) return Default;
   std::vector<uint8_t> bytes;
   if (!ReadElements(Env, *t, uint64_t(Index), 1, bytes)) return Default;
+  // Must return before the denominator is read, because a FLOAT has only four bytes.
+  if (real) {
+    const double v = DecodeReal(bytes.data(), t->DataType, Env.Intel);
+    // The comparison is false for a NaN as well, so that gives Default like an infinity does.
+    return std::fabs(v) <= kMaxReal ? v : Default;
+  }
   const uint32_t num = Get32(bytes.data(), Env.Intel);
   const uint32_t den = Get32(bytes.data() + 4, Env.Intel);
   // Both halves are reinterpreted as signed before dividing, so 0xFFFFFFFF over 2 gives -0.5.
